The status icon's menu is only partly tested. The test compares the order of the labels and triggers the first two items, but the setup, settings and quit items are never triggered. If two of them were mixed up, or if one did nothing, no check here would fail. The tests should show that these items run their own actions, and that the setup and settings items are disabled when there is nothing to open. They should also show that "Show Panel" shows the panel when the shell can do that, while a click on the icon still toggles it.

StatusIconFollowsTheModelAndAClickTogglesThePanel compares the menu's labels as one list, so it catches a missing, renamed or reordered item. It then triggers actions()[0] and actions()[1], which are "Show Panel" and "Resume". "Setup…", "Settings…" and "Quit" appear in the list, but nothing triggers them or asks whether they are enabled. The controller is built with a counting togglePanel, an empty lambda for quit and an empty openAudioWorld, so a broken quit item would go unnoticed.

TrayController::Actions says what should happen. It declares openSetup and openSettings under a comment saying that the menu item is disabled when the callback is absent. It also says that "Show Panel" toggles the panel only when showPanel is absent. The present test therefore covers just the fallback for "Show Panel". The shell has separate openPanel, togglePanel, openSetup, openSettings and quit functions, and it probably hands them to the controller, so the configuration with callbacks present is the one users meet.

The existing test already builds a controller without openSetup and openSettings, so the disabled case needs no new fixture. I ask the two items for isEnabled() right after the label comparison, which has just shown that both are listed. I also check there that "Quit" is enabled, because its callback is present even though it does nothing. That keeps the check honest: a menu that disabled everything would fail it. The comment on the first item should now say that it toggles because the controller was given no way to show the panel.

The enabled case needs a second controller, so it gets its own test. One counter per callback would work, but it would need five variables and a check on each of them after every trigger. Instead, each callback appends its name to one QStringList called ran, and the list is cleared before each trigger. Comparing the whole list with a single expected name checks that the right callback ran, that it ran once, and that no other recorded callback ran with it. I use designated initialisers because five callbacks of the same type are easy to misplace by position, and because openAudioWorld can then simply be left out.

Suppose the "Setup…" item were connected to openSettings by mistake. The present test passes, because the labels are still in order and that item is never triggered. In the new test, triggering "Setup…" leaves ran holding "settings" where "setup" is expected, and the failure message carries the label. If "Quit" were connected to nothing, ran would be empty instead of holding "quit", and that fails as well.

"Show Panel" deserves the same care, since its behaviour depends on what the controller is given. In the present test, toggles stands at 1 after the icon click and reaches 2 after the first item is triggered, which is right without showPanel. With showPanel present, triggering the item must leave only "show" in ran. A Trigger activation of the icon must then leave only "toggle". Checking both on the same controller shows that the callback changes the menu item and not the click.

I look items up by label in the new checks, because the index of "Settings…" or "Quit" says little to a reader and would shift if the menu gained an item. A small menuItem helper does the search and throws with the label when nothing matches, so a missing item fails the test with a readable reason instead of dereferencing a null pointer. The existing actions()[0] and actions()[1] calls stay as they are. The second item changes its label between "Resume" and "Pause", so its position is the steadier handle there.

The disabled items are also meant to say why they are disabled, but I do not pin that wording, because the interface gives neither the text nor where it appears. The callbacks probably run directly from trigger(), as togglePanel does in the present test, so the new test reads ran immediately afterwards. The opening comment should mention the status icon and its menu, since these tests now cover a fair share of both.

@@ -1,5 +1,5 @@
-// The shell without a system tray, where the panel goes, and the Audio World
-// window over the shipped default world.
+// The shell without a system tray, the status icon and its menu, where the
+// panel goes, and the Audio World window over the shipped default world.
 
 #include <QCheckBox>
 #include <QMenu>
@@ -13,6 +13,14 @@
 
 namespace sonvel::uitest {
 namespace {
+
+// The menu's item with this label. Throwing with the label makes a missing item fail the test by
+// name instead of dereferencing null.
+QAction* menuItem(const QMenu* menu, const QString& label) {
+    for (QAction* a : menu->actions())
+        if (a->text() == label) return a;
+    throw std::runtime_error("no menu item " + label.toStdString());
+}
 
 // Stored levels give the engine something to build, and stderr is captured around startup so the
 // fallback warning can be checked. Without a tray, closing the panel window must release every
@@ -56,14 +64,48 @@
     for (QAction* a : tray.menu()->actions()) items << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(items, (QStringList{"Show Panel", "Resume", "-", "Setup…", "Reset Audio", "Settings…",
                                   "-", "Quit"}));
-    // The first item toggles like a click. The second resumes, and after the change settles its
-    // label reads Pause.
+    // Setup and settings have nothing to open here, so their items are listed but disabled.
+    EXPECT_FALSE(menuItem(tray.menu(), "Setup…")->isEnabled());
+    EXPECT_FALSE(menuItem(tray.menu(), "Settings…")->isEnabled());
+    EXPECT_TRUE(menuItem(tray.menu(), "Quit")->isEnabled());
+    // Given no way to show the panel, the first item toggles it like a click. The second resumes,
+    // and after the change settles its label reads Pause.
     tray.menu()->actions()[0]->trigger();
     EXPECT_EQ(toggles, 2);
     tray.menu()->actions()[1]->trigger();
     settle();
     EXPECT_FALSE(model->preferences->isPaused);
     EXPECT_EQ(tray.menu()->actions()[1]->text(), "Pause");
+}
+
+// Each callback records its name, so comparing the whole list shows that the right one ran, once,
+// and no other with it.
+TEST_F(ShellTest, MenuItemsRunTheirOwnActionsAndShowPanelDoesNotToggle) {
+    start();
+    QStringList ran;
+    TrayController tray(model,
+                        {.togglePanel = [&] { ran << "toggle"; },
+                         .quit = [&] { ran << "quit"; },
+                         .openSetup = [&] { ran << "setup"; },
+                         .openSettings = [&] { ran << "settings"; },
+                         .showPanel = [&] { ran << "show"; }},
+                        nullptr);
+    // The item's label and the callback it runs.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Show Panel", "show"},
+        {"Setup…", "setup"},
+        {"Settings…", "settings"},
+        {"Quit", "quit"},
+    };
+    for (const auto& [label, callback] : cases) {
+        ran.clear();
+        menuItem(tray.menu(), label)->trigger();
+        EXPECT_EQ(ran, QStringList{callback}) << label;
+    }
+    // A click on the icon still toggles, although the menu item now only shows.
+    ran.clear();
+    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(ran, QStringList{"toggle"});
 }
 
 // Under a top bar the panel is centred on the icon: QRect(500,0,24,24) has centre x 511, and 511 −
